The simulated-bus tests cover few of the places where a reading can fail. A fault can only be set up before the session opens, so nothing can happen to the bus or the adapter between the session and the reading.

Please cover an adapter lost at each selection, validity check and command of a reading, at either temperature byte and in the remaining scratchpad bytes. Check the error code and adapter result, also when the session end fails too. Also cover a lone sensor that disappears once the session is open. Users see these codes, so a mix-up matters.

The local readSensor takes a port and a ROM code and passes both to test::readSensor with the simulated port type. That one call opens the session and makes the reading, so a test that uses the wrapper gets control back only when both are over. Whatever it wants to go wrong has to be arranged beforehand.

This limits what the port table can express. Its Timeout row uses a port whose adapter never answers a data byte, so the reading stops at Convert T with readError 5. A port with a built-in fault fails at the same point in each reading. There is no such port for a loss at the second selection or between the two temperature bytes, for example.

The reading has its own code for most of these places: 14, 46, 62 and 78 for the four validity checks, 5 and 8 for the two commands, and 9, 10 and 11 for the scratchpad bytes. A selection gives 3 or 4. If two of these codes were swapped, the user would be pointed to the wrong step, and the Timeout row could notice only a change to its own 5.

The helper in the support header already accepts a callable that runs after the session is set up and before the reading starts. The local wrapper simply does not offer it. I add it as a third parameter with an empty default and hand it on. Calls with two arguments stay valid, and the support helper tests the callable before running it, so for them nothing else happens in between.

For the faults I use failCall from the simulation's control header, which makes a chosen call of an operation return a given result. It counts calls from the start of the ScopedSimulation, though, and I want to count from the start of the reading. The fixture therefore gets failLaterCall, which adds callCount(op) to the requested position. When it runs between session and reading, a table row can say "third validity check" without knowing what opening the session calls.

One alternative is another simulated port for each failing step. That would change the simulation for the sake of one test table, and a port number says little about the step it stands for. Another is to arm the faults before the session with absolute call numbers. That probably works today, but the rows would then silently depend on the calls the session setup makes.

The rows follow the order of the reading: Rom, Access and Valid for the first selection, the convert command, the check after the wait, the same three calls for the second selection, and then the read command and the bytes. TouchByte calls 1 and 2 are the two commands, and calls 3 and 4 are the temperature bytes. Call 5 is the first byte of the remaining block. That position relies on the simulated session touching a block byte by byte, which is the default in PortSession and probably what it uses, as its list of operations has no separate entry for blocks.

Two of the rows show the effect. The ValidAfterReselect row makes the third Valid call of the reading return kPortLost, and the test expects readError 62 with kPortLost as the adapter result. The ConvertCommand row expects 5, the same code as the Timeout row, but with kPortLost instead of kTimeout. Under the present lines the first case can be written with the wrapper only by an absolute call number, since it leaves no moment to count from once the session is open.

Each row also runs with a failing session end. The reading adds 128 in that case, so ValidAfterReselect becomes 190 and ConvertCommand 133. The largest sum is 78 plus 128, which is 206 and still fits the std::uint8_t that holds readError. Both faults return kPortLost on purpose: the interface does not say which of two different results survives, and I do not want the test to settle that question by accident.

The lone sensor is a different kind of event, because there the bus changes and not the adapter. The test attaches one DS18B20 to the first test port and detaches it in the callable. No device is left to answer the reset, so the first selection fails with kAccessFailed and kNoPresence. The sensor's conversions() must still be 0, which shows that Convert T never reached it. This differs from the case where another sensor keeps the presence pulse alive and the missing one is noticed only through the scratchpad CRC.

The faults fire once, which is enough because the first failing step decides the code. For a single fault I also check that EndSession is called exactly once, since a reading that stops half-way must still free the port. With a failing end, the added 128 is already evidence that the end was attempted. The fixture's TearDown additionally expects that no session is left open after any of these tests.

The remaining work is small. std::function now appears in this file, so I include its header directly, and the opening comment should mention faults within a reading next to those of a whole port. The new rows carry their own names and use the existing CaseName generator, so a failure is listed under the step it concerns. No existing expectation has to change.

@@ -1,8 +1,10 @@
 // Whole readings on the simulated bus: the session, the transaction and the
-// decoders together, against sensors and adapter faults of the bus model.
+// decoders together, against sensors and adapter faults of the bus model:
+// faults of a whole port and faults of one call within a reading.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -27,15 +29,23 @@
 using test::kUntouched;
 using test::Reading;
 
-// A reading on the simulated bus, as the read-out makes it.
-Reading readSensor(std::int32_t port, const RomCode& rom) {
-    return test::readSensor(kv517::sim::kType, port, rom);
+// A reading on the simulated bus, as the read-out makes it. `between` runs
+// once the session is set up, before the reading.
+Reading readSensor(std::int32_t port, const RomCode& rom,
+                   const std::function<void()>& between = {}) {
+    return test::readSensor(kv517::sim::kType, port, rom, between);
 }
 
 class SimReading : public ::testing::Test {
   protected:
     void TearDown() override {
         EXPECT_EQ(kv517::adapter::openSessionCount(), 0u) << "a session was left open";
+    }
+
+    // The `nthCall`-th call of `op` from here on, counted from 1, finds the
+    // adapter gone; calls made before, as for the session, do not count.
+    static void failLaterCall(kv517::sim::Op op, int nthCall) {
+        kv517::sim::failCall(op, result::kPortLost, kv517::sim::callCount(op) + nthCall);
     }
 
     kv517::sim::ScopedSimulation simulation_;
@@ -90,6 +100,19 @@
     EXPECT_EQ(kv517::sim::callCount(kv517::sim::Op::EndSession), 2);
 }
 
+// The only sensor of a bus goes once the session is open: nothing answers the
+// reset any more, so the first selection already fails.
+TEST_F(SimReading, ALoneSensorGoneAfterTheSessionLeavesNoPresence) {
+    auto b20 = std::make_shared<kv517::bus::Ds18b20>(b20_);
+    kv517::sim::bus(kTestPort).attach(b20);
+    const Reading r = readSensor(kTestPort, b20_,
+                                 [&b20] { kv517::sim::bus(kTestPort).detach(b20.get()); });
+    ASSERT_EQ(r.sessionCode, kSessionOk);
+    EXPECT_EQ(r.readError, kAccessFailed);
+    EXPECT_EQ(r.adapterResult, result::kNoPresence);
+    EXPECT_EQ(b20->conversions(), 0);
+}
+
 TEST_F(SimReading, SensorThatNeverConvertsReadsItsPowerOnValue) {
     const Reading r = readSensor(kv517::sim::kNoConversionPort, b20_);
     ASSERT_EQ(r.readError, kReadOk);
@@ -133,6 +156,57 @@
         Scenario{"Timeout", kv517::sim::kTimeoutPort, kSessionOk, result::kTimeout, 5}),
     kv517::test::CaseName());
 
+// One call of a reading at which the adapter is lost, and the code it gives.
+struct FaultStep {
+    const char* name;
+    kv517::sim::Op op;
+    int nthCall;  // from 1, counted from the start of the reading
+    std::uint8_t readError;
+};
+
+void PrintTo(const FaultStep& step, std::ostream* os) { *os << step.name; }
+
+class SimFault : public SimReading, public ::testing::WithParamInterface<FaultStep> {};
+
+TEST_P(SimFault, ReportsTheStepAndEndsTheSession) {
+    const FaultStep& s = GetParam();
+    const Reading r = readSensor(kv517::sim::kDemoPort, b20_,
+                                 [&s] { failLaterCall(s.op, s.nthCall); });
+    ASSERT_EQ(r.sessionCode, kSessionOk);
+    EXPECT_EQ(r.readError, s.readError);
+    EXPECT_EQ(r.adapterResult, result::kPortLost);
+    EXPECT_EQ(kv517::sim::callCount(kv517::sim::Op::EndSession), 1);
+}
+
+TEST_P(SimFault, AFailingEndIsAddedToTheStep) {
+    const FaultStep& s = GetParam();
+    const Reading r = readSensor(kv517::sim::kDemoPort, b20_, [&s] {
+        failLaterCall(s.op, s.nthCall);
+        failLaterCall(kv517::sim::Op::EndSession, 1);
+    });
+    ASSERT_EQ(r.sessionCode, kSessionOk);
+    EXPECT_EQ(r.readError, s.readError + kEndFailed);
+    EXPECT_EQ(r.adapterResult, result::kPortLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SimFault,
+    ::testing::Values(
+        FaultStep{"FirstRom", kv517::sim::Op::Rom, 1, kRomFailed},
+        FaultStep{"FirstAccess", kv517::sim::Op::Access, 1, kAccessFailed},
+        FaultStep{"ValidAfterSelect", kv517::sim::Op::Valid, 1, kInvalidAfterSelect},
+        FaultStep{"ConvertCommand", kv517::sim::Op::TouchByte, 1, kConvertFailed},
+        FaultStep{"ValidAfterWait", kv517::sim::Op::Valid, 2, kInvalidAfterWait},
+        FaultStep{"SecondRom", kv517::sim::Op::Rom, 2, kRomFailed},
+        FaultStep{"SecondAccess", kv517::sim::Op::Access, 2, kAccessFailed},
+        FaultStep{"ValidAfterReselect", kv517::sim::Op::Valid, 3, kInvalidAfterReselect},
+        FaultStep{"ReadCommand", kv517::sim::Op::TouchByte, 2, kReadCommandFailed},
+        FaultStep{"FirstByte", kv517::sim::Op::TouchByte, 3, kFirstByteFailed},
+        FaultStep{"ValidBetweenBytes", kv517::sim::Op::Valid, 4, kInvalidBetweenBytes},
+        FaultStep{"SecondByte", kv517::sim::Op::TouchByte, 4, kSecondByteFailed},
+        FaultStep{"FurtherBytes", kv517::sim::Op::TouchByte, 5, kFurtherBytesFailed}),
+    kv517::test::CaseName());
+
 TEST_F(SimReading, FailedSetupLeavesThePortFreeForTheNextReading) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
